The QPin tests never exercise `setAcceptedMediaType`, although it rewrites what a pin offers and rebuilds a live connection. A regression there, such as a lost connection or an offer that is not restored, would pass unnoticed.

Please cover it for an output pin: replacing the offer while unconnected, reconnecting a peer that takes the new type, and going back to the former offer and connection when the peer refuses it, with the failure still reported. Also cover a media type enumerator that was already open when the offer changed. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: type matching, connection and allocator negotiation, the connection bookkeeping and the HRESULTs of the queries. The slot list around `disconnect` and `connectionQueries` follows the same outline. Replacing the types a pin offers appears in neither, yet `setAcceptedMediaType` is the one QPin operation that combines all of those parts in a single call.

The contract in the QPin header is compact but demanding. The pin must offer exactly the given type, and an existing connection must be reconnected with it. If that fails, the previous types come back and the pin reconnects with them. The return value is the result of the first reconnection, or S_OK when there is no peer. Input pins depend on this as well, because an accepted complete type is passed on to their outputs through the same operation.

The first case is a pin without a peer. I start with an offer of RGB32 video and float audio, so `QueryAccept` for PCM answers S_FALSE. After PCM is accepted, the same query should answer S_OK and the float query should answer S_FALSE. Checking both directions matters: an implementation that merely appended PCM to the list would satisfy the first query and fail the second.

The format block needs its own check. Types offered through the constructor are shallow, but the accepted type is backed by a copy that the pin owns. `pcmType()` borrows the static `s_pcmFormat`, so comparing `pbFormat` with that address distinguishes a copy from a borrowed pointer, and `cbFormat` and a `memcmp` confirm that the contents came along. A second call with a float type that has no block then shows that nothing of the first accepted type stays in the offer.

For the connected case I want the starting type and the new type to differ, or the test could pass without any reconnection. The source lists float before PCM, so the first connection settles on float. Accepting `pcmType()` must then give PCM on both pins. If the operation only rewrote the offer, `connectedType()` would still report float and the slot would fail there.

Two kinds of peer are worth a row each. A peer that offers any audio leaves the choice to the source's own types, while a peer that lists float and PCM has its own list consulted first. In the second row the peer's PCM entry has no format type, and the accepted type names FORMAT_WaveFormatEx, so the peer's entry does not match the new offer and the source's complete type has to be proposed. Both rows therefore expect the format block to reach the sink as a copy.

Reconnecting also means that both halves of the record have to be broken and made again. An input that still names a peer refuses a new connection, so a successful result already implies part of that. I still check that each pin names the other, that they share one allocator which is not null, and that each filter's reference count reads 1. The last check would reveal a reference taken on the peer for the duration of the reconnection and never given back.

The refusal case is the most valuable one, because it is where two outcomes have to hold at once: the call reports a failure, yet the pins end up connected. The source offers PCM and float, the sink offers only PCM, and they connect with PCM. Accepting float or RGB32 video must then fail, after which the offer is PCM and float again, in that order, and both pins are connected with PCM.

With float as the example, nothing in the present slots would notice a pin that kept float as its only offer and stayed unconnected after the refusal. Under the new slot that pin fails at the check of the offer, and a pin that restores its offer but forgets to reconnect fails at the check of the peer. A pin that returned the result of the second, successful connection fails at the check of the HRESULT.

I deliberately check that HRESULT with `FAILED` and not against one code. The contract says that the first reconnection's result is returned, but it does not say whether that reconnection proposes the type explicitly or lets the pins search. The first way probably gives VFW_E_TYPE_NOT_ACCEPTED and the second VFW_E_NO_ACCEPTABLE_TYPES. Fixing one of them in a test would turn an implementation choice into a requirement.

The restored connection should also be an ordinary one, so the slot ends by calling `Disconnect` on both pins and expecting S_OK each time. S_FALSE would mean that one half had never been rebuilt. I leave a running filter out of these cases, since the contract says nothing specific about replacing the offer in that state.

The enumerator is affected because its header promises that the pin's types are read afresh on every call, without out-of-sync detection. I open one over float and RGB32 and read one entry, which leaves it at position 1. Once the offer is PCM alone, position 1 is the end of the list, so `Next` should give S_FALSE with a fetched count of 0. After `Reset` it should return PCM. An enumerator that had taken a snapshot would return RGB32 at the first of these reads.

The order of the offered types matters in several of these checks, so I prefer one small helper in the anonymous namespace that compares the whole list of subtypes with an expected list. Repeating a size check and an index check in each slot would be longer, and it would be easy to omit the size. The helper compares only subtypes, which is enough here because the types in each slot all differ in their subtype; format blocks are checked separately where they matter.

I could have extended `disconnect` and `enumMediaTypes` with these steps, but both already follow a long sequence in which each check depends on the state left before it. Separate slots keep a failure local and let the accepted and refused cases use data rows, as the file already does. The existing checks are untouched, and the opening comment has to mention the new subject so that it remains a correct summary.

@@ -1,6 +1,6 @@
 // QPin, QEnumMediaTypes and the media-type helpers: type matching,
-// connection and allocator negotiation, the connection bookkeeping and the
-// HRESULTs of every query.
+// connection and allocator negotiation, replacing the offered types, the
+// connection bookkeeping and the HRESULTs of every query.
 
 #include "toolkittest.h"
 
@@ -75,6 +75,19 @@
     return std::memcmp(&type, &expected, sizeof type) == 0;
 }
 
+// Whether the pin offers these subtypes, in this order, and no others.
+bool offersExactly(const QPin *pin, const QVector<GUID> &subtypes)
+{
+    const QVector<AM_MEDIA_TYPE> types = pin->mediaTypes();
+    if (types.size() != subtypes.size())
+        return false;
+    for (int i = 0; i < types.size(); ++i) {
+        if (!(types.at(i).subtype == subtypes.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order and calls a slot once for each row of the matching
@@ -94,10 +107,16 @@
     void connectNegotiatesAllocator();
     void receiveConnection();
     void disconnect();
+    void acceptedTypeReplacesOffer();
+    void acceptedTypeReconnects_data();
+    void acceptedTypeReconnects();
+    void acceptedTypeRefused_data();
+    void acceptedTypeRefused();
     void connectionQueries();
     void pinQueries();
     void queryInterface();
     void enumMediaTypes();
+    void enumMediaTypesAfterNewOffer();
 };
 
 void tst_QPin::mediaTypeHelpers()
@@ -353,6 +372,95 @@
     QCOMPARE(refCount(sink.input), 1u);
 }
 
+void tst_QPin::acceptedTypeReplacesOffer()
+{
+    const AM_MEDIA_TYPE pcm = pcmType();
+    const AM_MEDIA_TYPE flt = mediaType(MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT);
+    Source source({mediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32), flt});
+    QCOMPARE(source.output->QueryAccept(&pcm), S_FALSE);
+    // Without a peer there is nothing to reconnect, which counts as success.
+    QCOMPARE(source.output->setAcceptedMediaType(pcm), S_OK);
+    QVERIFY(offersExactly(source.output, {MEDIASUBTYPE_PCM}));
+    QCOMPARE(source.output->QueryAccept(&pcm), S_OK);
+    QCOMPARE(source.output->QueryAccept(&flt), S_FALSE);
+    QVERIFY(source.output->connected() == nullptr);
+    // Unlike the types given to the constructor, the accepted type is the pin's own copy.
+    const AM_MEDIA_TYPE offered = source.output->mediaTypes().at(0);
+    QVERIFY(offered.pbFormat != pcm.pbFormat);
+    QCOMPARE(offered.cbFormat, ULONG(sizeof s_pcmFormat));
+    QCOMPARE(std::memcmp(offered.pbFormat, &s_pcmFormat, sizeof s_pcmFormat), 0);
+
+    // A second call replaces the first one's type, block included.
+    QCOMPARE(source.output->setAcceptedMediaType(flt), S_OK);
+    QVERIFY(offersExactly(source.output, {MEDIASUBTYPE_IEEE_FLOAT}));
+    QVERIFY(source.output->mediaTypes().at(0).pbFormat == nullptr);
+}
+
+void tst_QPin::acceptedTypeReconnects_data()
+{
+    QTest::addColumn<bool>("peerListsTypes");
+    QTest::newRow("peer takes any audio") << false;
+    QTest::newRow("peer lists both types") << true;
+}
+
+void tst_QPin::acceptedTypeReconnects()
+{
+    QFETCH(bool, peerListsTypes);
+    const AM_MEDIA_TYPE pcm = mediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    const AM_MEDIA_TYPE flt = mediaType(MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT);
+    Source source({flt, pcm});
+    Sink sink(peerListsTypes ? QVector<AM_MEDIA_TYPE>({flt, pcm})
+                             : QVector<AM_MEDIA_TYPE>({mediaType(MEDIATYPE_Audio)}));
+    QCOMPARE(source.output->Connect(sink.input, nullptr), S_OK);
+    // Starting from float, the later PCM can only come from a new connection.
+    QVERIFY(sink.input->connectedType().subtype == MEDIASUBTYPE_IEEE_FLOAT);
+
+    QCOMPARE(source.output->setAcceptedMediaType(pcmType()), S_OK);
+    QVERIFY(offersExactly(source.output, {MEDIASUBTYPE_PCM}));
+    QVERIFY(source.output->connected() == sink.input);
+    QVERIFY(sink.input->connected() == source.output);
+    QVERIFY(source.output->connectedType().subtype == MEDIASUBTYPE_PCM);
+    const AM_MEDIA_TYPE &type = sink.input->connectedType();
+    QVERIFY(type.subtype == MEDIASUBTYPE_PCM);
+    QCOMPARE(type.cbFormat, ULONG(sizeof s_pcmFormat));
+    QVERIFY(type.pbFormat != reinterpret_cast<BYTE *>(&s_pcmFormat)); // a copy
+    QVERIFY(source.output->memoryAllocator() != nullptr);
+    QVERIFY(sink.input->memoryAllocator() == source.output->memoryAllocator());
+    QCOMPARE(refCount(source.output), 1u);
+    QCOMPARE(refCount(sink.input), 1u);
+}
+
+void tst_QPin::acceptedTypeRefused_data()
+{
+    QTest::addColumn<GUID>("major");
+    QTest::addColumn<GUID>("sub");
+    QTest::newRow("other subtype") << MEDIATYPE_Audio << MEDIASUBTYPE_IEEE_FLOAT;
+    QTest::newRow("other major") << MEDIATYPE_Video << MEDIASUBTYPE_RGB32;
+}
+
+void tst_QPin::acceptedTypeRefused()
+{
+    QFETCH(GUID, major);
+    QFETCH(GUID, sub);
+    const AM_MEDIA_TYPE pcm = mediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    Source source({pcm, mediaType(MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT)});
+    Sink sink({pcm});
+    QCOMPARE(source.output->Connect(sink.input, nullptr), S_OK);
+
+    // The failure is reported although the pins end up connected again. Which code it is depends
+    // on how the type is proposed, so any failure will do.
+    const HRESULT hr = source.output->setAcceptedMediaType(mediaType(major, sub));
+    QVERIFY(FAILED(hr));
+    QVERIFY(offersExactly(source.output, {MEDIASUBTYPE_PCM, MEDIASUBTYPE_IEEE_FLOAT}));
+    QVERIFY(source.output->connected() == sink.input);
+    QVERIFY(sink.input->connected() == source.output);
+    QVERIFY(source.output->connectedType().subtype == MEDIASUBTYPE_PCM);
+    QVERIFY(sink.input->connectedType().subtype == MEDIASUBTYPE_PCM);
+    // Both halves were rebuilt, so both can be broken.
+    QCOMPARE(source.output->Disconnect(), S_OK);
+    QCOMPARE(sink.input->Disconnect(), S_OK);
+}
+
 void tst_QPin::connectionQueries()
 {
     Source source({pcmType()});
@@ -510,5 +618,28 @@
     QCOMPARE(refCount(source.output), 1u);
 }
 
+void tst_QPin::enumMediaTypesAfterNewOffer()
+{
+    Source source({mediaType(MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT),
+                   mediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32)});
+    ComPointer<IEnumMediaTypes> types;
+    QCOMPARE(source.output->EnumMediaTypes(types.pout()), S_OK);
+    AM_MEDIA_TYPE *got = nullptr;
+    ULONG fetched = 0;
+    QCOMPARE(types->Next(1, &got, &fetched), S_OK);
+    QVERIFY(got->subtype == MEDIASUBTYPE_IEEE_FLOAT);
+    deleteMediaType(got);
+
+    // The enumerator reads the pin's types on every call: position 1 is the end of the new list.
+    QCOMPARE(source.output->setAcceptedMediaType(pcmType()), S_OK);
+    QCOMPARE(types->Next(1, &got, &fetched), S_FALSE);
+    QCOMPARE(fetched, 0u);
+    QCOMPARE(types->Reset(), S_OK);
+    QCOMPARE(types->Next(1, &got, &fetched), S_OK);
+    QVERIFY(got->subtype == MEDIASUBTYPE_PCM);
+    QCOMPARE(got->cbFormat, ULONG(sizeof s_pcmFormat));
+    deleteMediaType(got);
+}
+
 QTEST_GUILESS_MAIN(tst_QPin)
 #include "tst_qpin.moc"
